When a walk's table is written, each row after the start row does its own look-up in the letter positions. A genome's table runs to a hundred megabytes of rows, and neighbouring letters are nearly always shifted by the same amount, so almost all of those searches repeat an answer already known. The table writer should be able to run through a stretch of equally shifted letters without searching again for each row. Sequences with many short gaps should not become noticeably more expensive. The text of the table must stay exactly as it is.

The row loop in WriteWalk computes Number, the letter's number in the whole sequence, and passes it to APositions.PositionOf before it writes the row. That call happens once per row, whatever the previous row learned. PositionOf is a binary search over the shifts that TLetterPositions keeps, one for each run of walked letters that follows letters no walk steps on. With an AEvery of 1, a walk over millions of letters therefore makes millions of searches.

Most of these searches are redundant. Within one run a position is the letter number plus a fixed offset, and a chromosome has few runs compared with its letters. Once the offset for a letter is known, the next rows need only an addition until the run ends. What is missing is a way to know how far the offset holds.

TLetterPositions does not expose where its runs begin, and its interface has to stay as it is. It does document that offsets only grow. That is enough: if two letters have the same offset, every letter between them has it too. One extra PositionOf call at a letter further on can therefore prove a whole stretch, without any access to the shifts themselves.

I put this into a small class, TStretchPositions, in the unnamed namespace. It holds FFirst, FLast and FOffset, and its Of method answers from them when the letter lies between FFirst and FLast. Otherwise LookUp finds the letter's own offset and then tries one letter FReach further on. If the offsets agree, the stretch extends to that letter and the reach doubles, up to MaxReach. If they differ, the stretch is that single letter and the reach halves, down to MinReach.

I considered finding the exact end of each run by bisecting after a failed look ahead. That gives perfect stretches, but it costs several searches at every run, and a table with a large AEvery may write only one row in a run, or none. Those searches would then be wasted. With the adaptive reach, one LookUp makes at most two PositionOf calls, which is easier to reason about.

Two calls for a row would still be a loss for a sequence where an N stands between nearly all walked letters. For that reason a miss at MinReach sets FPause, and the next 8 look-ups do not look ahead at all. In the worst dense case, nine look-ups then cost ten calls instead of nine. When the shifts become sparse again, the next successful look ahead starts the growth anew.

A sequence without any unwalked letters in front of walked ones is the simplest case. TLetterPositions reports it through Identity, and its offset is zero for every letter. The constructor then sets the stretch from 0 to the largest std::uint64_t, so that no search is made. This needs the limits header. Callers that pass an empty map, as the benchmark does, take this route.

As an example, take the whole-sequence walk with an AEvery of 1 over 30 letters, where letters 1 to 20 have offset 0 and letters from 21 on have offset 5. Today this makes 30 PositionOf calls, and letters 20 and 21 get positions 20 and 26. With the new class, letter 1 looks ahead to 17, finds offset 0 there, and covers letters 1 to 17 with two calls. Letter 18 tries 50, finds offset 5 and covers only itself. Letter 19 tries 35, misses at the minimum reach and starts the pause.

Letters 20 to 27 then make one call each, and letter 21 gets offset 5 and so position 26, as before. Letter 28 looks ahead to 44, finds offset 5 again and covers the rest of the walk. That is 16 calls in place of 30, and the positions are identical. The look ahead may go past the last walked letter, which is safe because PositionOf shifts such a number as it shifts the last letter. The sum cannot overflow either, since letter numbers come from a signed 64-bit value and MaxReach is about a million.

The object is created once per table in WriteRalvaneWalkData and WriteSelvaneWalkData and passed to WriteWalk by reference. In the three-frame table the letter numbers drop back when the next frame starts, so Of compares against FFirst as well as FLast. A letter before the stretch simply triggers a new look-up. That way the class has no precondition about the order of its letters, and the reach it has learned carries over to the next frame. Creating it inside WriteWalk would also work, but would begin again at MinReach for each frame.

The signatures of the two public functions stay as they are, so the chart page, the chart action and the tests call them as they do now. The start row is still written as literal zeros and needs no position. The number of letters between rows does not matter for correctness, because a row beyond FLast always gets its own look-up. A very large AEvery can cost up to two calls per row, but such a table has few rows.

A test should pin down that the letter column equals PositionOf of the letter's number for every row, with a map that has real shifts. Useful sequences are one that begins with N, one with a single gap after a few hundred letters, one with N between all letters, and one with a long clean part after a dense part. Each should run through both the whole-sequence table and the three-frame table, with an AEvery of 1 and a larger value. The frame table matters most, because it exercises the step back to low letter numbers between walks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -73,10 +74,77 @@
   bool FGood = true;
 };
 
+// The positions of a table's letters, found a stretch at a time. A letter's position is its
+// number plus an offset, and offsets only grow along the sequence: where two letters have the
+// same offset, so has every letter between them. One look-up some way ahead therefore settles
+// all the rows up to there, which then take an addition each.
+class TStretchPositions {
+public:
+  explicit TStretchPositions(const TLetterPositions& APositions) : FPositions(APositions) {
+    if (APositions.Identity()) {
+      // Offset 0 throughout: one stretch holds every letter.
+      FFirst = 0;
+      FLast = std::numeric_limits<std::uint64_t>::max();
+    }
+  }
+  TStretchPositions(const TStretchPositions&) = delete;
+  TStretchPositions& operator=(const TStretchPositions&) = delete;
+
+  // PositionOf(ALetter) of the positions given. Letters may come in any order (each frame starts
+  // again at the front); rising ones are the cheap case.
+  std::uint64_t Of(std::uint64_t ALetter) {
+    if (ALetter < FFirst || ALetter > FLast) {
+      LookUp(ALetter);
+    }
+    return ALetter + FOffset;
+  }
+
+private:
+  // How many letters a look-up tries ahead, at least and at most.
+  static constexpr std::uint64_t MinReach = 16;
+  static constexpr std::uint64_t MaxReach = std::uint64_t{1} << 20;
+  // The look-ups made without trying ahead after even MinReach was too far, so that densely
+  // shifted letters cost little more than a look-up each.
+  static constexpr int PauseAfterMiss = 8;
+
+  std::uint64_t OffsetOf(std::uint64_t ALetter) const {
+    return FPositions.PositionOf(ALetter) - ALetter;
+  }
+
+  // Starts a new stretch at ALetter, as long as one try ahead can show it to be.
+  void LookUp(std::uint64_t ALetter) {
+    FOffset = OffsetOf(ALetter);
+    FFirst = ALetter;
+    FLast = ALetter;
+    if (FPause > 0) {
+      --FPause;
+      return;
+    }
+    const std::uint64_t Ahead = ALetter + FReach;
+    if (OffsetOf(Ahead) == FOffset) {
+      FLast = Ahead;
+      FReach = std::min(FReach * 2, MaxReach);
+    } else if (FReach > MinReach) {
+      FReach /= 2;
+    } else {
+      FPause = PauseAfterMiss;
+    }
+  }
+
+  const TLetterPositions& FPositions;
+  // The letters FFirst to FLast all have FOffset; no letter before the first look-up.
+  std::uint64_t FFirst = 1;
+  std::uint64_t FLast = 0;
+  std::uint64_t FOffset = 0;
+  std::uint64_t FReach = MinReach;
+  int FPause = 0;
+};
+
 // The rows of one walk of St: AFrame 1 to 3 for a frame string, 0 for the whole sequence.
+// APositions serves all the walks of a table in turn.
 void WriteWalk(TRowWriter& AWriter, std::string_view AName, std::string_view St, int AFrame,
                const TChartSettings& Settings, std::uint64_t AEvery,
-               const TLetterPositions& APositions) {
+               TStretchPositions& APositions) {
   const TWalkWindow Window = GetWalkWindow(St, Settings);
   const TWalkStepTable Steps = WalkStepTable(Settings.Magnitude);
   const auto Every = static_cast<std::size_t>(std::max<std::uint64_t>(AEvery, 1));
@@ -96,7 +164,7 @@
     }
     Index += static_cast<std::int64_t>(Run);
     const auto Number = static_cast<std::uint64_t>(WholeLetterNumber(AFrame, Index));
-    AWriter.Row(AName, static_cast<std::int64_t>(APositions.PositionOf(Number)), X, Y);
+    AWriter.Row(AName, static_cast<std::int64_t>(APositions.Of(Number)), X, Y);
   }
 }
 
@@ -108,12 +176,13 @@
                           const TChartSettings& Settings, std::uint64_t AEvery,
                           const TLetterPositions& APositions) {
   static constexpr std::array<std::string_view, 3> Names{"1\t", "2\t", "3\t"};
+  TStretchPositions Positions(APositions);
   TRowWriter Writer(AOut);
   Writer.Text(Header);
   for (std::size_t Frame = 0; Frame < AFrames.size(); ++Frame) {
     if (Settings.FramesShown[Frame] && !AFrames[Frame].empty()) {
       WriteWalk(Writer, Names[Frame], AFrames[Frame], static_cast<int>(Frame + 1), Settings, AEvery,
-                APositions);
+                Positions);
     }
   }
   Writer.Finish();
@@ -125,7 +194,8 @@
   TRowWriter Writer(AOut);
   Writer.Text(Header);
   if (!AWholeSequence.empty()) {
-    WriteWalk(Writer, "whole\t", AWholeSequence, 0, Settings, AEvery, APositions);
+    TStretchPositions Positions(APositions);
+    WriteWalk(Writer, "whole\t", AWholeSequence, 0, Settings, AEvery, Positions);
   }
   Writer.Finish();
 }
